Several of the picture tests use images that change only from left to right, or that are symmetric about the middle. A converter that flipped its rows, mirrored a cropped picture or confused two EXIF orientations could still pass them. The tests should also notice when part of a picture lands in the wrong place: for exact panel greys, for wide and tall pictures both cropped and padded, for transparency that changes from top to bottom, for all eight EXIF orientations, and for a large JPEG that is turned as well as decoded smaller. The converter itself should not change.

The picture tests check brightness carefully, but they say much less about position. The flat grey picture takes its level from x / 20 alone. The transparency picture takes its alpha from x < 160 alone. The wide picture is white with a black bar where std::abs(x - 480) < 48, so it is the same in every row and practically the same when mirrored. Such inputs cannot show certain mistakes, however tight the tolerances are.

The flat picture makes this concrete. At x = 42, y = 28 the present check expects 42 / 20, which is 2. If the conversion turned the rows upside down, that pixel would come from row 211, whose grey at x = 42 is also level 2, and the check would still hold. If the level is (x / 20 + y / 15) % 16 instead, the right answer at that pixel is 3, while the flipped row gives (2 + 14) % 16, which is 0.

The orientation test has the same weakness in a more interesting form. Its stored picture is black on the left, and tag 6 should bring the black to the top. Tag 5, which swaps rows and columns without turning the picture, also brings the left side to the top. A loader that mixed up these two tags would therefore satisfy a test that only compares the top with the bottom. A picture with two halves cannot tell a turn from a turn with mirroring.

The smallest picture that can tell them apart has four quarters, each with its own grey. I use palette indices 0, 5, 10 and 15 for top left, top right, bottom left and bottom right. All four differ, so each of the eight ways of turning or mirroring a rectangle gives a different arrangement. They are also levels the panel has exactly, and index_grey turns them into the coded greys 0, 85, 170 and 255. Dithering therefore has little to do inside a quarter.

I want one shared way to draw this picture and one shared way to check it, because the same question comes up for cropping, padding, orientation and scaled decoding. The drawing helper takes the picture's size and returns a pixel function that write_png and write_jpeg both accept. The checking helper takes the rectangle of the screen where the picture should lie and the four indices expected there. It builds on mean_light, which already measures the average linear light of a rectangle.

Comparing every pixel would be stricter, but it would be wrong for most of these cases. JPEG coding, the Lanczos filter and error diffusion can all change single pixels near an edge without anything being misplaced. I therefore leave out 10 pixels on each side of a quarter and allow 0.02 on the mean. The four levels have a linear light of roughly 0, 0.09, 0.40 and 1, so two swapped quarters differ by far more than the tolerance. The flat picture keeps its exact comparison, since it is drawn at the screen's size and uses only panel greys.

For the fit I use two shapes. A 960x240 picture is three screens wide, and a 320x960 picture is four screens high. Cropped, both are used at scale 1 and cut around their centre, which is where the four quarters meet. The quarters should therefore fill the four quarters of the screen in both cases. If the cut were taken from one end instead of the middle, two of the quarters would be missing and the check would fail.

Padding needs other rectangles. The wide picture shrinks to a third of its size and takes rows 80 to 159. The tall one shrinks to a quarter and takes columns 120 to 199. The quarters are checked inside those areas, where the smallest measured block is still 20 pixels in its shorter direction. For the tall picture I also check that the sides are black, because that is where letter-boxing puts its bars for this shape.

The sides get a tolerance of 0.01 instead of an exact zero. The grey quarters reach the border of the picture, and error diffusion may carry a little error from them into the black beside it. That would be a property of the dither and not a fault in placement. I also skip the one column next to the picture on each side, in the same spirit as the existing padded check, which begins at row 161.

For transparency the left and right halves stay as they are, and a second picture does the same from top to bottom. Its upper half is fully transparent black, so it should come out as pure white. Its lower half has alpha 128, so its light should be 1 - 128 / 255, about 0.498. If the alpha were read from the wrong row, the upper mean would move well away from 1. That part can keep the strict 1e-6, since the rows above the change contain nothing but white.

The eight orientations belong in one table, with the four expected indices for each tag. Tag 1 gives 0, 5, 10, 15, as stored. Tag 3 reverses the list to 15, 10, 5, 0. Tag 5 gives 0, 10, 5, 15 and tag 6 gives 10, 0, 15, 5, so the confusion described above now fails in all four quarters. I derive each row from the meaning of the tag, which says on which visible side the stored first row and first column lie, and not from the converter's output.

Tags 5 to 8 swap width and height, so a stored 320x240 picture is viewed as 240x320. Cropping then enlarges it and cuts the top and bottom equally. The centre still falls on the centre of the screen, so the same rectangle serves all eight tags. load_picture is documented as taking the EXIF orientation into account, which I read as covering the mirrored tags too. The check on them rests on that promise.

A large JPEG that is also turned deserves its own case, because two steps meet there: decoding at a fraction of the size and swapping the axes. I store 4000x3000 pixels with tag 6. The loaded picture should be narrower than 3000 and keep the viewed proportions of 3 to 4, which I check as width * 4 == height * 3. I do not fix the exact fraction for it, since the unturned picture in the same test already does that. Padded, it is 180 columns wide, from column 70 to column 249.

The only new header is <array>, for the four indices and the table. Each failure message names the case and the quarter, because one loop covers eight tags and a bare pair of numbers would not say which one went wrong. The checks that exist today stay, except that the flat picture's check becomes stricter by depending on the row as well as the column. No code outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -21,6 +22,34 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) sum += index_light(idx[size_t(y) * PIC_W + size_t(x)]);
   return sum / double((x1 - x0) * (y1 - y0));
+}
+
+// The palette indices of a picture's quarters: top left, top right, bottom
+// left, bottom right.
+using Quarters = std::array<int, 4>;
+
+// All four differ, so a picture that is turned or mirrored shows it.
+constexpr Quarters CORNERS = {0, 5, 10, 15};
+
+// The pixels of a w x h picture with the greys of CORNERS in its quarters.
+auto quartered(int w, int h) {
+  return [w, h](int x, int y) {
+    const int q = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+    const uint8_t g = index_grey(uint8_t(CORNERS[size_t(q)]));
+    return Rgba{g, g, g, 255};
+  };
+}
+
+// Checks the quarters of one rectangle of the screen, leaving out 10 pixels
+// on each side of a quarter, where scaling and JPEG blur the edges.
+void expect_quarters(const std::vector<uint8_t>& idx, int x0, int y0, int x1, int y1, const Quarters& want,
+                     const std::string& what) {
+  const int w = (x1 - x0) / 2, h = (y1 - y0) / 2;
+  for (int q = 0; q < 4; ++q) {
+    const int x = x0 + q % 2 * w, y = y0 + q / 2 * h;
+    EXPECT_NEAR(mean_light(idx, x + 10, y + 10, x + w - 10, y + h - 10), index_light(want[size_t(q)]), 0.02)
+        << what << ", quarter " << q;
+  }
 }
 
 }  // namespace
@@ -60,11 +89,13 @@
     want /= 20;
     EXPECT_NEAR(mean_light(idx, x0, 4, x0 + 20, PIC_H - 4), want, 0.01) << "columns " << x0;
   }
-  // The exact greys of the panel stay exact, with no dither noise on them.
-  write_grey_png(dir + "/flat.png", PIC_W, PIC_H, [](int x, int) { return uint8_t(17 * (x / 20)); });
+  // The exact greys of the panel stay exact, with no dither noise on them, and
+  // in their places: the level changes along the rows and down the columns.
+  auto level = [](int x, int y) { return (x / 20 + y / 15) % 16; };
+  write_grey_png(dir + "/flat.png", PIC_W, PIC_H, [&](int x, int y) { return uint8_t(17 * level(x, y)); });
   const auto flat = convert_picture(dir + "/flat.png", Fit::Crop);
   for (int y = 0; y < PIC_H; y += 7)
-    for (int x = 0; x < PIC_W; x += 3) ASSERT_EQ(flat[size_t(y) * PIC_W + size_t(x)], x / 20) << x << "," << y;
+    for (int x = 0; x < PIC_W; x += 3) ASSERT_EQ(flat[size_t(y) * PIC_W + size_t(x)], level(x, y)) << x << "," << y;
 }
 
 TEST(MediaPicture, ScalingAveragesLightNotItsCodedValues) {
@@ -75,6 +106,23 @@
   write_grey_png(dir + "/check.png", 2 * PIC_W, 2 * PIC_H, [](int x, int y) { return uint8_t((x + y) % 2 ? 255 : 0); });
   const auto idx = convert_picture(dir + "/check.png", Fit::Crop);
   EXPECT_NEAR(mean_light(idx, 10, 10, PIC_W - 10, PIC_H - 10), 0.5, 0.02);
+}
+
+TEST(MediaPicture, TheQuartersKeepTheirCornersWhenCroppedOrPadded) {
+  const std::string dir = media_temp_dir("quarters");
+  // Three screens wide, and four screens high. Crop takes the middle of each
+  // at scale 1, which is where the quarters meet.
+  write_png(dir + "/wide.png", 960, 240, quartered(960, 240));
+  write_png(dir + "/tall.png", 320, 960, quartered(320, 960));
+  expect_quarters(convert_picture(dir + "/wide.png", Fit::Crop), 0, 0, PIC_W, PIC_H, CORNERS, "wide, cropped");
+  expect_quarters(convert_picture(dir + "/tall.png", Fit::Crop), 0, 0, PIC_W, PIC_H, CORNERS, "tall, cropped");
+  // Pad: the wide one is 80 rows high, the tall one 80 columns wide with black
+  // on both sides.
+  expect_quarters(convert_picture(dir + "/wide.png", Fit::Pad), 0, 80, PIC_W, 160, CORNERS, "wide, padded");
+  const auto tall = convert_picture(dir + "/tall.png", Fit::Pad);
+  expect_quarters(tall, 120, 0, 200, PIC_H, CORNERS, "tall, padded");
+  EXPECT_NEAR(mean_light(tall, 0, 0, 119, PIC_H), 0.0, 0.01);
+  EXPECT_NEAR(mean_light(tall, 201, 0, PIC_W, PIC_H), 0.0, 0.01);
 }
 
 TEST(MediaPicture, CropFillsTheScreenAndPadShowsAllOfItOnBlack) {
@@ -101,11 +149,37 @@
 
 TEST(MediaPicture, TransparencyIsCompositedOnWhite) {
   const std::string dir = media_temp_dir("alpha");
+  // Top half fully transparent black, bottom half half-transparent black.
+  write_png(dir + "/rows.png", PIC_W, PIC_H, [](int, int y) { return Rgba{0, 0, 0, uint8_t(y < 120 ? 0 : 128)}; });
+  const auto rows = convert_picture(dir + "/rows.png", Fit::Crop);
+  EXPECT_NEAR(mean_light(rows, 0, 0, PIC_W, 110), 1.0, 1e-6);
+  EXPECT_NEAR(mean_light(rows, 0, 130, PIC_W, PIC_H), 1.0 - 128.0 / 255.0, 0.02);
   // Left half fully transparent black, right half half-transparent black.
   write_png(dir + "/a.png", PIC_W, PIC_H, [](int x, int) { return Rgba{0, 0, 0, uint8_t(x < 160 ? 0 : 128)}; });
   const auto idx = convert_picture(dir + "/a.png", Fit::Crop);
   EXPECT_NEAR(mean_light(idx, 0, 0, 150, PIC_H), 1.0, 1e-6);
   EXPECT_NEAR(mean_light(idx, 170, 0, PIC_W, PIC_H), 1.0 - 128.0 / 255.0, 0.02);
+}
+
+TEST(MediaPicture, EachOrientationTagPutsTheQuartersInTheirCorners) {
+  const std::string dir = media_temp_dir("orientations");
+  // What is seen of a picture stored with CORNERS, for the tags 1 to 8.
+  const std::array<Quarters, 8> seen = {{
+      {0, 5, 10, 15},  // as stored
+      {5, 0, 15, 10},  // mirrored left to right
+      {15, 10, 5, 0},  // turned by 180 degrees
+      {10, 15, 0, 5},  // mirrored top to bottom
+      {0, 10, 5, 15},  // rows and columns swapped
+      {10, 0, 15, 5},  // turned 90 degrees clockwise
+      {15, 5, 10, 0},  // swapped, then turned by 180 degrees
+      {5, 15, 0, 10},  // turned 90 degrees anticlockwise
+  }};
+  for (int tag = 1; tag <= 8; ++tag) {
+    const std::string path = dir + "/" + std::to_string(tag) + ".jpg";
+    write_jpeg(path, PIC_W, PIC_H, quartered(PIC_W, PIC_H), tag);
+    expect_quarters(convert_picture(path, Fit::Crop), 0, 0, PIC_W, PIC_H, seen[size_t(tag - 1)],
+                    "tag " + std::to_string(tag));
+  }
 }
 
 TEST(MediaPicture, AJpegIsTurnedAsItsOrientationTagSays) {
@@ -136,4 +210,13 @@
   // 8 x 6 squares, 40 pixels each on the screen.
   EXPECT_LT(mean_light(idx, 5, 5, 35, 35), 0.01);
   EXPECT_GT(mean_light(idx, 45, 5, 75, 35), 0.97);
-}
+  // Turned as well: smaller than stored, and 3 to 4 as it is viewed.
+  write_jpeg(dir + "/turned.jpg", 4000, 3000, quartered(4000, 3000), 6);
+  const Luma t = load_picture(dir + "/turned.jpg", PIC_W, PIC_H);
+  EXPECT_LT(t.width, 3000);
+  EXPECT_EQ(t.width * 4, t.height * 3);
+  const Quarters turned = {10, 0, 15, 5};
+  expect_quarters(dither_to_indices(fit_to_screen(t, Fit::Crop)), 0, 0, PIC_W, PIC_H, turned, "turned, cropped");
+  // Padded it is 180 columns wide.
+  expect_quarters(dither_to_indices(fit_to_screen(t, Fit::Pad)), 70, 0, 250, PIC_H, turned, "turned, padded");
+}
